The key decoder tests barely check what happens after a byte is refused. Rows for characters cut short stop at the refused byte, although their comment promises that the next key is not swallowed. Recovery from narrowed continuation bounds is tried after E0 alone, and `midSequence()` is never checked after a refusal. A decoder that stays stuck after bad input would pass.

Please make the tests show that keys following refused lead bytes, stray continuation bytes and truncated characters decode normally, also after F0, ED and F4. `decodeText` should still refuse a text with a character cut short inside.

The decoder takes one byte at a time and carries state between calls, so a refused byte raises two separate questions. The first is whether `feed` answers `InvalidSequence` for it. The second is whether the decoder is then ready for a new character. The present tests answer the first question well and the second one hardly at all.

The truncated rows show the problem most clearly. Their comment says that a character cut short must not swallow the next key, but the input `"\xC3w"` ends with the very byte that is refused. The expected steps are `more` and `invalid`, and nothing follows them. The `w` in that row is not the next key: it is the byte that reveals the truncation, and the decoder consumes it. The comment therefore promises something that the row does not check.

Take a decoder that returns `InvalidSequence` for that `w` but forgets to clear its count of expected continuation bytes. With `"\xC3w"` it still answers `more`, `invalid`, and the row passes. With `"\xC3ww"` the second `w` is again tested as a continuation byte and refused, so the steps are `more`, `invalid`, `invalid`. The row now wants `more`, `invalid`, `U+0077`, and it fails as it should. One additional plain byte is enough to tell the two decoders apart.

The same reasoning applies to refused lead bytes and stray continuation bytes. A decoder could refuse C0 or F5 and still record that continuation bytes are due, and a row that holds only that byte would not notice. I let a `w` follow C0, C1, F5, F8, FF, 80 and BF, so that each of these rows expects `invalid` and then `U+0077`. The letter is a good probe because it is a plain byte: it decodes alone at the start of a character, and it can never be a valid continuation byte.

Narrowed bounds need a different probe. `KeyDecoder` keeps the bounds of the next continuation byte in `low_` and `high_`, and a plain `w` says nothing about them. `StartsAfreshAfterARefusedByte` handles this for E0 only: after the refusal it feeds C3 80, whose second byte lies below the raised lower bound of A0. That is one of four lead bytes that narrow the range. F0 raises the lower bound to 90, while ED and F4 lower the upper bound to 9F and 8F.

The upper bound is the real hole. Suppose a refusal restores `low_` but leaves `high_` alone, and a lead byte such as C3 does not set the bounds itself. The present input E0 41 C3 80 passes, because E0 never touches the upper bound. After ED A0 the upper bound would stay at 9F, and C3 BF would then give `more`, `invalid` instead of `more`, `U+00FF`. So the character that follows must be chosen to suit the lead byte: C3 80 after E0 and F0, and C3 BF after ED and F4. Using C3 80 everywhere would look thorough and still miss the upper bound, since 80 lies within the narrowed ranges of ED and F4.

I turn that test into a small table in the same `Row` style and keep the existing E0 input with its expected steps. One more row refuses the third byte of a three-byte character, E2 82 41, and then feeds C3 80. There the refusal comes after one continuation byte has already been accepted, so part of a code point has been collected. If those bits leaked into the next character, the result would not be `U+00C0`.

`midSequence()` has the same gap. The header describes it as true when a character has been started and not finished, which means it should be true exactly when the last step was `more`. At present this is compared only in `EachCharacterStartsAfresh`, whose bytes are all valid. A caller probably uses it to decide whether an end of input falls inside a character, so a wrong answer after a refusal would matter there, although that use still has to be checked.

I could repeat the comparison in each test, but `feedAll` already runs the same loop as `EachCharacterStartsAfresh`. Putting the comparison into `feedAll` covers every input that goes through it, including the ASCII ones, and lets `EachCharacterStartsAfresh` call the helper instead of keeping its own copy of the loop. The check on a fresh decoder moves along with it. The final check that no character is pending also survives, because the last expected step is `U+10FFFF` and the helper requires `midSequence()` to be false for any step other than `more`. `EXPECT_EQ` and `EXPECT_FALSE` are allowed in a function that returns a value, whereas the fatal `ASSERT` forms are not. Since a failure inside the helper does not by itself show which byte of the input it concerns, I attach the position of the byte to the message.

`decodeText` needs the opposite expectation. The decoder recovers after a refusal, but a text with any invalid part must yield nothing at all. The row for a bad byte inside the text uses 80, which is refused at the start of a character. I add a text in which C3 is followed by two digits: the first digit is refused and the second decodes normally. An implementation that looked only at the last step would accept this text, and the expected value is `std::nullopt`. The literal has to be split after `\xC3`, because a digit directly behind it would be read as part of the hex escape.

No decoder behaviour is meant to change. The new expectations follow from the strict rules that the header states and from the recovery that the E0 input already demonstrates. I have not run the tests, so the first thing to confirm is that the rows for F0, ED and F4 pass just as the E0 row does. If one of them failed, that would point to a defect in the decoder, and the row should stay as it is.

@@ -23,11 +23,17 @@
   return code;
 }
 
+// The step each byte gives. Checks on the way that the decoder is inside a
+// character exactly when it has just asked for more: a refused byte must end
+// the character as surely as a finished one does.
 std::vector<std::string> feedAll(Encoding encoding, std::string_view bytes) {
   KeyDecoder decoder(encoding);
+  EXPECT_FALSE(decoder.midSequence());
   std::vector<std::string> steps;
   for (const char byte : bytes) {
     steps.push_back(describe(decoder.feed(static_cast<unsigned char>(byte))));
+    EXPECT_EQ(decoder.midSequence(), steps.back() == "more")
+        << "after byte " << steps.size();
   }
   return steps;
 }
@@ -75,8 +81,9 @@
        "\xF4\x8F\xBF\xBF",
        {"more", "more", "more", "U+10FFFF"}},
       // Overlong forms of U+0000, U+007F, U+07FF and U+FFFF.
-      {"overlong two-byte C0", Encoding::Utf8, "\xC0", {"invalid"}},
-      {"overlong two-byte C1", Encoding::Utf8, "\xC1", {"invalid"}},
+      // A refused lead byte starts no character, so the w after it is a key.
+      {"overlong two-byte C0", Encoding::Utf8, "\xC0w", {"invalid", "U+0077"}},
+      {"overlong two-byte C1", Encoding::Utf8, "\xC1w", {"invalid", "U+0077"}},
       {"overlong three-byte", Encoding::Utf8, "\xE0\x80", {"more", "invalid"}},
       {"overlong three-byte edge",
        Encoding::Utf8,
@@ -95,22 +102,26 @@
        Encoding::Utf8,
        "\xF4\x90",
        {"more", "invalid"}},
-      {"lead byte F5", Encoding::Utf8, "\xF5", {"invalid"}},
-      {"lead byte F8", Encoding::Utf8, "\xF8", {"invalid"}},
-      {"byte FF", Encoding::Utf8, "\xFF", {"invalid"}},
+      {"lead byte F5", Encoding::Utf8, "\xF5w", {"invalid", "U+0077"}},
+      {"lead byte F8", Encoding::Utf8, "\xF8w", {"invalid", "U+0077"}},
+      {"byte FF", Encoding::Utf8, "\xFFw", {"invalid", "U+0077"}},
       // A continuation byte with nothing to continue.
-      {"stray continuation 80", Encoding::Utf8, "\x80", {"invalid"}},
-      {"stray continuation BF", Encoding::Utf8, "\xBF", {"invalid"}},
-      // A character cut short must not swallow the next key.
-      {"truncated two-byte", Encoding::Utf8, "\xC3w", {"more", "invalid"}},
+      {"stray continuation 80", Encoding::Utf8, "\x80w", {"invalid", "U+0077"}},
+      {"stray continuation BF", Encoding::Utf8, "\xBFw", {"invalid", "U+0077"}},
+      // A character cut short costs the byte that shows it, the first w, and
+      // must not swallow the key after that.
+      {"truncated two-byte",
+       Encoding::Utf8,
+       "\xC3ww",
+       {"more", "invalid", "U+0077"}},
       {"truncated three-byte",
        Encoding::Utf8,
-       "\xE2\x82w",
-       {"more", "more", "invalid"}},
+       "\xE2\x82ww",
+       {"more", "more", "invalid", "U+0077"}},
       {"truncated four-byte",
        Encoding::Utf8,
-       "\xF0\x9F\x98w",
-       {"more", "more", "more", "invalid"}},
+       "\xF0\x9F\x98ww",
+       {"more", "more", "more", "invalid", "U+0077"}},
       {"lead byte as continuation",
        Encoding::Utf8,
        "\xE2\xC3",
@@ -130,26 +141,37 @@
 // A decoder that kept one character's bounds for the next would refuse valid
 // keys later in the game.
 TEST(KeyDecoderTest, EachCharacterStartsAfresh) {
-  KeyDecoder decoder(Encoding::Utf8);
-  EXPECT_FALSE(decoder.midSequence());
   const std::string bytes = "\xE0\xA0\x80\xC2\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF";
-  std::vector<std::string> steps;
-  for (const char byte : bytes) {
-    steps.push_back(describe(decoder.feed(static_cast<unsigned char>(byte))));
-    EXPECT_EQ(decoder.midSequence(), steps.back() == "more");
-  }
-  EXPECT_FALSE(decoder.midSequence());
+  const std::vector<std::string> steps = feedAll(Encoding::Utf8, bytes);
   const std::vector<std::string> expected = {
       "more", "more",   "U+0800", "more", "U+0080", "more",
       "more", "U+D7FF", "more",   "more", "more",   "U+10FFFF"};
   EXPECT_EQ(steps, expected);
 }
 
-// The same holds after a refused byte: E0 narrows the next byte's bounds, and
-// the refusal must not leave them narrowed for C3 80.
+// The same holds after a refused byte. E0 and F0 raise the lower bound of the
+// next byte, ED and F4 lower the upper one, and the refusal must not leave
+// either narrowed for the character that follows.
 TEST(KeyDecoderTest, StartsAfreshAfterARefusedByte) {
-  EXPECT_EQ(feedAll(Encoding::Utf8, "\xE0\x41\xC3\x80"),
-            (std::vector<std::string>{"more", "invalid", "more", "U+00C0"}));
+  struct Row {
+    const char* name;
+    std::string_view bytes;
+    std::vector<std::string> steps;  // one per byte
+  };
+  const Row rows[] = {
+      {"after E0", "\xE0\x41\xC3\x80", {"more", "invalid", "more", "U+00C0"}},
+      {"after F0", "\xF0\x8F\xC3\x80", {"more", "invalid", "more", "U+00C0"}},
+      {"after ED", "\xED\xA0\xC3\xBF", {"more", "invalid", "more", "U+00FF"}},
+      {"after F4", "\xF4\x90\xC3\xBF", {"more", "invalid", "more", "U+00FF"}},
+      // Bits already collected must not leak into the next character.
+      {"after a refused third byte",
+       "\xE2\x82\x41\xC3\x80",
+       {"more", "more", "invalid", "more", "U+00C0"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(feedAll(Encoding::Utf8, row.bytes), row.steps);
+  }
 }
 
 TEST(DecodeTextTest, WholeTextOrNothing) {
@@ -171,6 +193,11 @@
       {"bad byte inside", Encoding::Utf8,
        "4\x80"
        "2",
+       std::nullopt},
+      // The decoder recovers after the first 2; the text stays refused.
+      {"character cut short inside", Encoding::Utf8,
+       "4\xC3"
+       "22",
        std::nullopt},
       {"ascii only", Encoding::Ascii, " 42 ", U" 42 "},
       {"high byte in ascii", Encoding::Ascii,
